The store handle tests cover point, text and link-list fields, but they hardly touch the other kinds. Numbers, flags, single links and appended lists are not read back anywhere, and neither are the defaults a caller passes for an absent field. The check that a destroyed object's fields are gone asks for a field that was not written, so it cannot fail.

Please cover these field kinds, their defaults on stored, null and destroyed handles, the remaining reserved member names, separation between databases, and field writes that fail on purpose. Other libraries keep their data in these fields.

The weakest spot is the test that destroys a page with its group and line. Its loop asks each dead handle for the field "start" and expects null. However, `page.destroy()` comes right after the objects are created and the owner is checked, and no field is written in between. A store that kept serving the fields of a destroyed object would therefore still answer null for "start", and the check would pass for the wrong reason.

The remedy is to give page, group and line a field before the destruction. I write "layer" with the value 300 on all three and use `ASSERT_TRUE`, because the later checks mean nothing if that write fails. In the loop, `hasField("layer")` must then be false and `getFieldInt("layer", 7)` must answer 7. If destroyed objects stayed readable, the same two calls would give true and 300. The "start" check stays as it is.

I choose 7 as the default on purpose. With a default of 0, a destroyed object and a stored zero would look alike, and so would a reader that ignores its second argument. A default that is neither the stored 300 nor 0 separates these cases. In the same loop, `removeField` and `appendToField` must answer false, since `DMHandleBase` promises that every operation on a missing or deleted object is a harmless no-op that answers a default.

The null handle needs the same treatment. Its test covers an absent point and an absent list of links, but not the single link, the point list, the text or the scalar readers. For `getFieldInt` I pin both forms: without a default it answers 0, and with 7 it answers 7. `getFieldDouble` and `getFieldBool` get 2.5 and true, which again differ from the type's own zero value. A write of "locked" must answer false, and `hasField` must not find the field afterwards.

For living objects, the case most likely to go wrong is a stored value that equals zero. A reader that tests the value instead of the presence of the field would return the caller's default for it. So on a fresh line `getFieldInt("count", 7)` first answers 7, and after `setFieldInt("count", 0)` the same call must answer 0. The double and the flag follow the same pattern: 2.5 turns into 0.0, and true turns into false.

`setFieldInt` takes a `long long`, so I also store 4294967296, which is one more than 32 unsigned bits can hold. A narrowing anywhere between the setter, the stored JSON and the getter would turn it into 0. I compare the number in the database's JSON too, because fields are written to the file under their names and a project has to read back what it saved.

Removal belongs in the same test. After `removeField("count")` the default 7 must return, and the object's JSON must no longer contain the key. A field set to null would satisfy a careless reader but would still show up in the file. I also check that "scale" survives, so that the removal is known to take one field only. I do not assert what a second removal answers, because the interface does not say so clearly for a living object.

Links come in two shapes. `setFieldLink` holds one target, so a second call has to replace the first one, and I pin that with two lines. The link list is already tested with a single member, which says nothing about order or about which entry goes. With three members and the middle one removed, the rest must be the first and the third. The group is object 1 and the lines are 2, 3 and 4, so the stored list is [2, 4].

I add the members in creation order. That way the expectation holds whether the list keeps insertion order or sorts by object number, and the test does not settle a question the interface leaves open. For the same reason I do not add a member twice. `appendToField` gets two values of different types on a field that does not exist yet, which shows both that the list is made and that the second value lands behind the first.

The reserved names are another gap. The fields test refuses "class" and states in its message that the object's own members are no fields, yet "class" is the only member it tries. The interface names "id", "owner" and "properties" as well. I loop over these three with `setFieldInt(own, 9)`, which also exercises a typed setter instead of the plain `setField`. Afterwards the line's "id" in the JSON must still be its object number, not 9.

The comparison test is a good place to check that fields are kept per database. There, a1 and b1 are both object 1, one in each of two databases, and the test already says that they are different objects. Writing "count" on a1 must be readable through a handle rebuilt from a1's id, and neither a2 nor b1 may have the field. A store that looked objects up by number alone would show the value on b1.

The last part is failure on purpose. `Q7Faults` documents the points "write" and "write:<Class>" for changes of objects, so a field write can be made to fail without any new facility. With `write:DmgLine` armed to throw, a group must still accept its write, the line's write must throw `EBaseException`, and the line's "count" must still be 1. Because the fault acts once by default, the next write of 2 succeeds.

The `Invalid` action needs its own check, since it reports failure through the return value. Armed on "write" with -1, it must make the writes on both the line and the group answer false, and leave 2 and 5 in place. I arm it last, so the endless fault disturbs no later write in that test, and the fixture resets faults in `TearDown`. The store probably passes the fault point before it stores anything. The checks on the old values are what pin this down.

I considered putting all of this into one large fields test. The dead handle, null handle and database checks depend on set-up that already exists in their own tests, though, so they read better there. The scalar, link and write-fault cases need their own objects and become separate tests. Everything goes through `Q7HandleFields`, which exposes the protected accessors for exactly this use, so no other file has to change. The opening comment mentions only creation failures, so I widen it to include write failures.

@@ -1,5 +1,6 @@
 // Handles on store objects: casts along the class chain, type ids, destroyed and invalid
-// handles, owned objects, fields, and creation failures injected on purpose.
+// handles, owned objects, fields and their defaults, and creation and write failures injected
+// on purpose.
 #include "StoreTestSupport.h"
 
 #include <corekit/EBaseException.h>
@@ -174,6 +175,11 @@
     BaseHandle other = BaseHandle::create(db, "DmgLine");
     ASSERT_EQ(line.getOwner(), group.getDbObjectId());
 
+    // Each object holds a field before it goes; without one, the loop below could not tell a
+    // destroyed object from one that still answers its fields.
+    for (const BaseHandle* h : {&page, &group, &line})
+        ASSERT_TRUE(Q7HandleFields(*h).setFieldInt("layer", 300));
+
     EXPECT_TRUE(page.destroy());
 
     // Pointers are used so that the very handles held before the destruction are examined, not
@@ -185,6 +191,11 @@
         EXPECT_TRUE(h->isDeleted());
         EXPECT_EQ(h->getClassName(), "");
         EXPECT_TRUE(Q7HandleFields(*h).getField("start").is_null());
+        // The 300 written before the destruction must not show, so the read answers its default.
+        EXPECT_FALSE(Q7HandleFields(*h).hasField("layer"));
+        EXPECT_EQ(Q7HandleFields(*h).getFieldInt("layer", 7), 7);
+        EXPECT_FALSE(Q7HandleFields(*h).removeField("layer"));
+        EXPECT_FALSE(Q7HandleFields(*h).appendToField("marks", 1));
         // Writes go through a temporary copy because h points to a const handle. The copy refers
         // to the same destroyed object, so the write must answer false and not bring the object
         // back.
@@ -208,6 +219,17 @@
     EXPECT_EQ(h.getDatabaseId(), DB_ID_NONE);
     EXPECT_EQ(Q7HandleFields(h).getFieldPoint("start"), EPoint());
     EXPECT_TRUE(Q7HandleFields(h).getFieldLinks("members").empty());
+    EXPECT_TRUE(Q7HandleFields(h).getFieldLink("partner").isNull());
+    EXPECT_TRUE(Q7HandleFields(h).getFieldPoints("points").empty());
+    EXPECT_EQ(Q7HandleFields(h).getFieldText("text"), EString());
+    // The scalar readers answer the default they are given, not the zero of their type.
+    EXPECT_EQ(Q7HandleFields(h).getFieldInt("count"), 0);
+    EXPECT_EQ(Q7HandleFields(h).getFieldInt("count", 7), 7);
+    EXPECT_EQ(Q7HandleFields(h).getFieldDouble("scale", 2.5), 2.5);
+    EXPECT_TRUE(Q7HandleFields(h).getFieldBool("locked", true));
+    // There is no object to hold a field, so the write is refused and leaves nothing to find.
+    EXPECT_FALSE(Q7HandleFields(h).setFieldBool("locked", true));
+    EXPECT_FALSE(Q7HandleFields(h).hasField("locked"));
     EXPECT_TRUE(h.getUsedPropertyIndizes(16031).empty());
     // The start value 5 is there to show that a failed read leaves the caller's variable
     // untouched; a read that stored a default of 0 would be noticed.
@@ -235,6 +257,12 @@
     // equals the one that creation returned.
     EXPECT_EQ(a1, BaseHandle(DbObjectId(a, a1.getObjectId()), 0));
     EXPECT_NE(a1, b1) << "the same object number in another database is another object";
+    // The same holds for what the objects store: a field of a1 is found through any handle on a1,
+    // but neither on its neighbour nor on object 1 of the other database.
+    EXPECT_TRUE(Q7HandleFields(a1).setFieldInt("count", 3));
+    EXPECT_EQ(Q7HandleFields(BaseHandle(a1.getDbObjectId(), 0)).getFieldInt("count"), 3);
+    EXPECT_FALSE(Q7HandleFields(a2).hasField("count"));
+    EXPECT_FALSE(Q7HandleFields(b1).hasField("count"));
     // Invalid handles order too (map keys): exactly one of the two comparisons holds.
     EXPECT_NE(BaseHandle() < a1, a1 < BaseHandle());
 }
@@ -253,6 +281,12 @@
     // "class" sits beside the fields in the object's JSON, so a field of that name would overwrite
     // it. The write is refused, and the check further down still finds "DmgLine".
     EXPECT_FALSE(Q7HandleFields(line).setField("class", "DMPage")) << "the object's own members are no fields";
+    // The other members are refused as well, here through a typed setter.
+    for (const char* own : {"id", "owner", "properties"}) {
+        SCOPED_TRACE(own);
+        EXPECT_FALSE(Q7HandleFields(line).setFieldInt(own, 9));
+    }
+    EXPECT_EQ(objectsOf(db)[1]["id"], line.getObjectId());
 
     EXPECT_EQ(Q7HandleFields(line).getFieldPoint("start"), EPoint(1.5, -2.0));
     EXPECT_EQ(Q7HandleFields(line).getFieldPoints("points").size(), 2u);
@@ -273,6 +307,70 @@
     // Removing the only link must leave an empty list for the reader.
     EXPECT_TRUE(Q7HandleFields(group).removeFieldLink("members", line));
     EXPECT_TRUE(Q7HandleFields(group).getFieldLinks("members").empty());
+}
+
+// The default given to a reader stands in for an absent field only. A stored zero or false is a
+// value like any other and must win over the default.
+TEST_F(StoreTest, ScalarFieldsReadBackOrAnswerTheGivenDefault)
+{
+    const DbDatabaseId db = newProject();
+    BaseHandle line = BaseHandle::create(db, "DmgLine");
+    Q7HandleFields fields(line);
+    EXPECT_FALSE(fields.hasField("count"));
+    EXPECT_EQ(fields.getFieldInt("count", 7), 7);
+    EXPECT_EQ(fields.getFieldDouble("scale", 2.5), 2.5);
+    EXPECT_TRUE(fields.getFieldBool("locked", true));
+
+    EXPECT_TRUE(fields.setFieldInt("count", 0));
+    EXPECT_TRUE(fields.setFieldDouble("scale", 0.0));
+    EXPECT_TRUE(fields.setFieldBool("locked", false));
+    EXPECT_TRUE(fields.hasField("count"));
+    EXPECT_EQ(fields.getFieldInt("count", 7), 0);
+    EXPECT_EQ(fields.getFieldDouble("scale", 2.5), 0.0);
+    EXPECT_FALSE(fields.getFieldBool("locked", true));
+
+    // One more than 32 unsigned bits hold: a narrowing on the way would read back as 0.
+    EXPECT_TRUE(fields.setFieldInt("count", 4294967296LL));
+    EXPECT_EQ(fields.getFieldInt("count"), 4294967296LL);
+    EXPECT_EQ(objectsOf(db)[0]["count"], 4294967296LL);
+
+    // A removed field is absent again, in the file too, and the others stay.
+    EXPECT_TRUE(fields.removeField("count"));
+    EXPECT_FALSE(fields.hasField("count"));
+    EXPECT_EQ(fields.getFieldInt("count", 7), 7);
+    EXPECT_FALSE(objectsOf(db)[0].contains("count"));
+    EXPECT_TRUE(fields.hasField("scale"));
+}
+
+TEST_F(StoreTest, SingleLinksAreReplacedAndListsKeepTheirOrder)
+{
+    // The group is object 1, the lines are the objects 2, 3 and 4.
+    const DbDatabaseId db = newProject();
+    BaseHandle group = BaseHandle::create(db, "DmgGroup");
+    BaseHandle first = BaseHandle::create(db, "DmgLine");
+    BaseHandle second = BaseHandle::create(db, "DmgLine");
+    BaseHandle third = BaseHandle::create(db, "DmgLine");
+    Q7HandleFields fields(group);
+
+    EXPECT_TRUE(fields.getFieldLink("partner").isNull());
+    EXPECT_TRUE(fields.setFieldLink("partner", first));
+    EXPECT_EQ(fields.getFieldLink("partner"), first.getDbObjectId());
+    EXPECT_TRUE(fields.setFieldLink("partner", second));
+    EXPECT_EQ(fields.getFieldLink("partner"), second.getDbObjectId());
+
+    // Taking out the middle link shows that the right one goes and that the others keep their order.
+    EXPECT_TRUE(fields.addFieldLink("members", first));
+    EXPECT_TRUE(fields.addFieldLink("members", second));
+    EXPECT_TRUE(fields.addFieldLink("members", third));
+    EXPECT_TRUE(fields.removeFieldLink("members", second));
+    const std::vector<DbObjectId> rest = {first.getDbObjectId(), third.getDbObjectId()};
+    EXPECT_EQ(fields.getFieldLinks("members"), rest);
+    EXPECT_EQ(objectsOf(db)[0]["members"], nlohmann::json::parse("[2, 4]"));
+
+    // The first value makes the list, the second goes behind it.
+    EXPECT_TRUE(fields.appendToField("marks", "a"));
+    EXPECT_TRUE(fields.appendToField("marks", 2));
+    EXPECT_EQ(fields.getField("marks"), nlohmann::json::parse("[\"a\", 2]"));
 }
 
 // A form's error list reads back as it was written, in its order, with each entry's property and
@@ -342,4 +440,27 @@
     EXPECT_EQ(objectsOf(db).size(), 4u);
 }
 
+// A field write that fails must leave the value that was there, whether it throws or answers false.
+TEST_F(StoreTest, InjectedWriteFaultsLeaveTheFieldsAsTheyWere)
+{
+    const DbDatabaseId db = newProject();
+    BaseHandle line = BaseHandle::create(db, "DmgLine");
+    BaseHandle group = BaseHandle::create(db, "DmgGroup");
+    EXPECT_TRUE(Q7HandleFields(line).setFieldInt("count", 1));
+
+    Q7Faults::arm("write:DmgLine", Q7FaultAction::Throw);
+    EXPECT_TRUE(Q7HandleFields(group).setFieldInt("count", 5)) << "other classes are still written";
+    EXPECT_THROW(Q7HandleFields(line).setFieldInt("count", 2), EBaseException);
+    EXPECT_EQ(Q7HandleFields(line).getFieldInt("count"), 1);
+    EXPECT_TRUE(Q7HandleFields(line).setFieldInt("count", 2)) << "the fault acted once";
+
+    // Without a class the name covers the objects of both classes. This fault never ends, so it
+    // is armed last.
+    Q7Faults::arm("write", Q7FaultAction::Invalid, 0, -1);
+    EXPECT_FALSE(Q7HandleFields(line).setFieldInt("count", 3));
+    EXPECT_FALSE(Q7HandleFields(group).setFieldInt("count", 6));
+    EXPECT_EQ(Q7HandleFields(line).getFieldInt("count"), 2);
+    EXPECT_EQ(Q7HandleFields(group).getFieldInt("count"), 5);
+}
+
 } // namespace
